The four moving modes of the picture band each spell out the same movement: step the running position, start over at 0 once it has gone more than one height, and pair it with a position one height away. Only the direction and the pace differ, so a correction to the wrap has to be made four times. Likewise, loading and drawing each work out half the band height for themselves, although these results must agree. State each rule in one place. Modes, offsets, wrap points and band placement must stay exactly as they are now.

MovePictureBand handles modes 1 to 4 with four blocks that have the same shape. Each one changes p, compares it with the height, resets it to 0 when it has gone too far, and returns something built from p and a second position one height away. Modes 1 and 3 add to p and use p - height, while modes 2 and 4 subtract from p and use p + height. The real differences are the direction, the distance per frame, and whether the two positions are used as offsets directly or as angles for dsin and dcos. At present a reader has to compare four blocks to find that out.

The half height has a similar problem on a smaller scale. LoadPictureBand uses s.height / 2 to centre the band and again as the height of the half sprite, and DrawPictureBand uses band.settings.height / 2 to place the mirrored copy below the upright one. These values have to match: if the sprite height were rounded differently from the drawing offset, an odd height would leave a gap or an overlap of one row. A small halfHeight function that takes the settings makes that agreement explicit.

For the movement I want one helper, movePosition, which takes the band, a direction of 1 or -1 and a distance. It adds direction * distance to p, resets p when direction * p is greater than the height, and returns p together with p - direction * height. Modes 1 and 2 can return that pair as it is. Modes 3 and 4 pass both members through dsin or dcos and keep their own scaling, because that scaling is what sets them apart.

A shorter helper could take one signed step and wrap whenever p leaves the range from -height to height, but that would change results. The current comparisons are one-sided: mode 1 only tests p > height, and mode 2 only tests p < -height. The speed is a plain float from the slot, so it can be negative, and then p moves away from the side that is tested and does not wrap. Reading the direction off the sign of the step would fail for the same reason. The direction therefore has to be a separate argument, and the helper's comment should say so.

Two inputs show that the results agree. In mode 2 with height 100, speed 20 and p at -90, the present lines bring p to -130, find it below -100, reset it and return 0 and 100. The helper also reaches -130, compares 130 with 100, resets p and returns 0 and 0 + 100. In mode 1 with height 100, speed -5 and p at 0, the present lines give p = -10, do not wrap, and return -10 and -110. The helper compares -10 with 100, leaves p alone and returns the same pair. A two-sided test would agree on this frame but would reset p later, once it fell below -100.

The boundary stays strict, so p equal to the height is still a valid position and the reset comes only beyond it. Multiplying by 1 or -1 is exact in floating point, so neither the comparison nor the second position picks up a rounding error. The default case still returns two zeros and leaves p untouched. That matters because a random band may pick a new mode only while p is 0.

The division by 2 in mode 3 must not become halfHeight. It is a float division that sets the reach of the swing, so a height of 101 gives 50.5 there, whereas the integer half is 50. In DrawPictureBand the half height is still added to an int64_t, so the sum cannot overflow before saturateToInt32 receives it.

The tests already call MovePictureBand directly, so that is the natural level for checks. They should pin down both offsets and p for each moving mode, just before the wrap, exactly at the height and just past it. A negative speed run for enough frames to pass one height on the untested side would guard the one-sided wrap. An odd height in a moving mode would pin the row where the mirrored half starts.

@@ -31,6 +31,21 @@
   return s;
 }
 
+// Rows from the top of the band to its mirror line, which is also the height of the half sprite.
+int32_t halfHeight(const PictureBandSettings& settings) { return settings.height / 2; }
+
+// Moves p by distance in the direction (1 down, -1 up) and starts it again at 0 once it lies more
+// than one height that way. Gives p and the position one height behind it: copies drawn at both
+// leave no gap in the half, as with height 100 and p 30 they start at 30 and -70.
+// The direction is an argument of its own because a negative speed reverses the movement, but not
+// the side on which p wraps.
+PictureBandOffsets movePosition(PictureBand& band, float direction, float distance) {
+  const float height = static_cast<float>(band.settings.height);
+  band.p += direction * distance;
+  if (direction * band.p > height) band.p = 0;
+  return {band.p, band.p - direction * height};
+}
+
 // The picture decoded as an image and stretched once into a W x height sprite of the same
 // number; the image is freed again.
 bool makeBand(EffectContext& context, int number, int32_t height) {
@@ -60,7 +75,7 @@
   const Screen& screen = context.screen;
   band.mode = s.mode;
   // Centred example: H 480 and height 100 give 240 - 50 = 190.
-  band.y = s.y < 0 ? screen.H / 2 - s.height / 2 : s.y;
+  band.y = s.y < 0 ? screen.H / 2 - halfHeight(s) : s.y;
   band.randomMode = s.mode == kRandomMode;
 
   const int first = NextFreeObjectNumber(context);
@@ -70,7 +85,7 @@
   // A still band is shown straight from its own sprite, so only the other modes need the half.
   if (s.mode != 0) {
     Renderer& renderer = context.renderer;
-    if (second == kNoObjectNumber || !renderer.createSprite(second, screen.W, s.height / 2))
+    if (second == kNoObjectNumber || !renderer.createSprite(second, screen.W, halfHeight(s)))
       return;
     SetTransparentColour(renderer, second, screen.transparentColour);
     band.half = second;
@@ -88,28 +103,21 @@
   }
   const float height = static_cast<float>(band.settings.height);
   const float speed = band.settings.speed;
-  float& p = band.p;
   switch (band.mode) {
     case 1:
-      p += 2 * speed;
-      if (p > height) p = 0;
-      // The two copies lie exactly one height apart, so together they leave no gap in the half:
-      // with height 100 and p 30 they start at 30 and -70.
-      return {p, p - height};
+      return movePosition(band, 1, 2 * speed);
     case 2:
-      p -= 2 * speed;
-      if (p < -height) p = 0;
-      return {p, p + height};
-    case 3:
-      p += speed;
-      if (p > height) p = 0;
-      // Here p is the angle as well as the counter, and the swing reaches at most half the height
-      // either way.
-      return {dsin(p) * height / 2, dsin(p - height) * height / 2};
-    case 4:
-      p -= speed / 2;
-      if (p < -height) p = 0;
-      return {dcos(p) * height, dcos(p + height) * height};
+      return movePosition(band, -1, 2 * speed);
+    case 3: {
+      // Here the positions serve as angles, and the swing reaches at most half the height either
+      // way.
+      const PictureBandOffsets angles = movePosition(band, 1, speed);
+      return {dsin(angles.first) * height / 2, dsin(angles.second) * height / 2};
+    }
+    case 4: {
+      const PictureBandOffsets angles = movePosition(band, -1, speed / 2);
+      return {dcos(angles.first) * height, dcos(angles.second) * height};
+    }
     default:
       return {};
   }
@@ -137,7 +145,7 @@
   // Summed in 64 bits and saturated, so a large y from the slot cannot overflow. With y 190 and
   // height 100 the lower half starts at 240.
   renderer.showSpriteKeyed(band.half, 0,
-                           saturateToInt32(int64_t{band.y} + band.settings.height / 2));
+                           saturateToInt32(int64_t{band.y} + halfHeight(band.settings)));
 }
 
 }  // namespace brontavel
